When an item-panel test fails, the shared fixture releases the interface without keeping a picture of its final state. Leave a snapshot named after the failed test, provided the play layout was loaded, so a wrong panel can be inspected. Passing tests should save nothing extra.

TearDown currently goes straight to `ui_.Destroy()`, whether the test passed or failed. Most panel tests check single values such as `Shown` or `Colour` for an element id, so a failure message gives an id and a number and little else. The layout that would explain them is still alive when TearDown begins, and it is lost one statement later.

I draw the interface at the top of TearDown, because that is the last moment at which `ui_` still holds its windows and the engine is still running. `DrawWindows` already draws and saves a named frame, so I call it with an empty window list: the picture then has the windows that the test left shown, and no others are opened. Asking each test to save its own picture would repeat the same code and miss the tests that nobody expected to fail. `HasFailure()` covers both EXPECT and ASSERT failures, whereas `HasFatalFailure()` would ignore the EXPECT checks that these tests mostly use.

GoogleTest also calls TearDown when SetUp stops on a fatal failure, and then there may be no layout or device to draw with. Window 2000 is the fixture's sign that the layout loaded, so I require it before drawing. The name joins the suite and test names, because two suites can share a test name. Parameterised tests have slashes in their names, which would be read as directories, so I replace them with dashes. For example, a failing `Text/0` in the suite `ItemPanelTest` saves nothing in TearDown today; with the change it gives the name `failed-ItemPanelTest.Text-0`. If the same test passes, `HasFailure()` is false and no extra frame is drawn.

The picture has one limit: items held in local variables of the test body are already deleted when TearDown runs, and an element shows null once its item's owner has deleted it. Such slots probably appear empty, while items kept in fixture members still show. An old failure picture also stays on disk until someone removes it or the test fails again. A temporary failing EXPECT is enough to check this by hand; a permanent test would have to fail on purpose.

@@ -3,8 +3,9 @@
  * demo interface, item and font data and writes a config file and an item catalogue. In each test
  * it then loads that catalogue and the play layout, builds items and characters from the
  * catalogue, reads what the layout's elements show and renders frames. The fixture methods read
- * dic_ or ui_, so they need SetUp to have finished. TearDown releases the layout, the catalogue
- * and its resource group before the base fixture shuts the engine down.
+ * dic_ or ui_, so they need SetUp to have finished. TearDown saves a picture of the interface when
+ * the test failed, then releases the layout, the catalogue and its resource group before the base
+ * fixture shuts the engine down.
  */
 #include "ItemPanelTestSupport.h"
 
@@ -25,6 +26,17 @@
 // The clear colour for every rendered frame, so pixels that nothing draws on compare equal between
 // frames.
 constexpr u32 kBackdrop = 0xFF304050;
+
+// Names the picture of a failed test after its suite and test. Parameterised tests have slashes in
+// their names, which would read as directories, so dashes take their place.
+std::string FailureSnapshotName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name;
+}
 
 // Builds the catalogue text with one entry per ItemId: its name, icon picture, parm0 and stack
 // value. Only the pouch sets parm0, and only the potion and the scroll set stack.
@@ -93,6 +105,9 @@
 }
 
 void ItemPanelTest::TearDown() {
+  // Draws the windows that the failed test left shown. Without window 2000 SetUp stopped before the
+  // layout was loaded, so there is nothing to draw.
+  if (HasFailure() && ui_.Get_Wnd(2000) != nullptr) DrawWindows({}, FailureSnapshotName());
   ui_.Destroy();
   dic_.reset();
   // Drops the catalogue's group from the shared resource manager, so the next test's catalogue is
